The group unmount has to take every volume off before it removes the copy's volume group or its disks. The tests check which unmounts happened and what is left afterwards, but not the state of the volume manager while a volume is being unmounted. A removal that ran too early could therefore pass. Please make that order checkable for an LVM2 group and for a VXVM group. Also cover two related situations: a second call after a busy volume has become free, and a copy that changes its name while its last volume is being unmounted.

The tests work on results. UnmountsEveryVolumeAndRemovesTheRecordedCopy calls unmount() and then compares the recorded unmounts with two expected device and folder pairs. The comment above it says that each volume is unmounted once and that the group goes afterwards. The word "then" in that comment is a claim about order, and a list of unmounts examined after the call can't prove it.

The cause is that two fakes keep separate records. UnmountingUNIX appends to unmounted, while FakeLVM logs its own calls, and nothing relates an entry in one list to an entry in the other. Suppose the utility destroyed vgsrc_copy1 first and unmounted lv1 and lv2 afterwards. The unmounted list would still hold the same two pairs, and the copy would still be gone at the end.

The VXVM test has the same gap, and there it is more visible, because the test is called AVxVMGroupsDisksAreRemovedAfterItsVolumes. Right after the call it looks for the logged text of the disk removal. That proves the removal happened, but it says nothing about whether the volumes were already off at that moment.

The natural point to observe from is DoUnMount, because that is where the utility asks for a folder to be unmounted. I give UnmountingUNIX an optional std::function<void()> called onUnmount and invoke it right after the unmount is recorded. It then runs before the failing check and before the table entry is erased, so a refused attempt is observed as well. A test that leaves it empty behaves as it does today, because an empty std::function is skipped.

I considered passing the FakeLVM to the utility and storing a count of removals with each unmount. That would tie the class to one kind of question: the LVM2 case wants to know whether a group exists, while the VXVM case wants to know whether a particular call was logged. A callback lets each test ask its own question, and it can also change the world in the middle of an unmount, which a stored count can't do.

There is one trap to write down beside the member. When tableLock is set, DoUnMount holds that mutex while the callback runs, so a callback that took the same mutex would block itself. The callbacks I need use only the volume manager fake and the utility's own list. FakeLVM has its own mutex and takes it inside hasGroup, calls and addGroup, so calling these from the callback is fine.

For the LVM2 case the callback stores m_lvm.hasGroup("VG-copy1") in a vector. With two volumes, the correct order gives {true, true}. If the group were destroyed before the second unmount, the vector would be {true, false}, whereas the present checks on the recorded pairs would give the same answer in both cases. Comparing the whole vector also guards against a callback that never runs, since an empty vector is not equal to {true, true}.

For VXVM, hasGroup is the wrong question, because the fake's rmDisks only logs a call and leaves its groups alone. I search calls() for "rmDisks /dev/sdb,/dev/sdc", the text the fake logs for the snapshot disks of volumes 1 and 2, and store whether it is there. The expected vector is {false, false}. A removal made between the two volumes would give {false, true} and fail.

The order also matters when a first call fails. If /mnt/snap1 is busy, the copy has to survive so that a later call can finish the work. I add a case that makes that folder fail once, checks that VG-copy1 is still there, frees the folder and calls again. Volume 2 is already off the mount table by then, so the second call should unmount only /dev/vgsrc_copy1/lv1, find the copy present at that moment, and leave both volumes at 79 with the copy gone and VG still there.

Statuses stay on the volume records between calls, so the retry needs some preparation. I set the mount status of both volumes back to 59 and call resetStatusAndError() on each, which clears the status, error code and error text that the first call may have left. I also clear failing and unmounted, since otherwise the folder would still be refused and the recorded list would mix both calls. The callback is set only after the first call, so its vector describes the second call alone.

The callback also allows a case that checks when the group is looked up. During the second of two unmounts it calls addGroup with the UUID VG-copy1 and the new name vgsrc_renamed. The fake keys its groups by UUID, so this replaces the entry instead of adding a second one. A look-up made after the volumes finds no vgsrc_copy1, logs that there is nothing to remove and ends both volumes at 79. A look-up made earlier would have found the old name and gone on to a removal, which the check on destroyed() excludes, and the renamed group must still exist. The condition on unmounted.size() works because the callback runs after the unmount has been recorded.

The callback belongs to DoUnMount, and the overload that takes a request reaches it by forwarding. DoRawUnMount doesn't call it, and I say so in the comment so that nobody expects raw volumes to be observed. The only new header is <functional>. The utility under test doesn't change, and the checks that exist today stay as they are. The new expectations rest on the order that the tests already describe in words, so they should hold for the present program, although a run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,10 @@
     std::set<std::string> failing;
     bool sticky = false;
     std::mutex* tableLock = nullptr;  // held while the table changes, where threads share it
+    // Called at each DoUnMount once it is recorded and before its outcome is decided, so a test can
+    // look at the other fakes, or change them, in the middle of a group. It runs with tableLock
+    // held and must not take that mutex. Raw unmounts do not call it.
+    std::function<void()> onUnmount;
 
     CRoError DoUnMount(const std::string& a_device, const std::string& a_path) override
     {
@@ -65,6 +70,8 @@
             lock = std::unique_lock<std::mutex>(*tableLock);
         // Recorded before the failure check, so refused attempts count too.
         unmounted.push_back({a_device, a_path});
+        if (onUnmount)
+            onUnmount();
         if (failing.count(a_path))
             return FXErrorUtil::ErrorMM(FXCodeLocation("test", "DoUnMount", __LINE__), 60615, "mount point is busy");
         if (!sticky) {
@@ -250,7 +257,11 @@
 TEST_F(GroupUnmountTest, UnmountsEveryVolumeAndRemovesTheRecordedCopy)
 {
     makeJob(2);
+    // Whether the copy still existed at each unmount; the end state alone cannot show the order.
+    std::vector<bool> present;
+    m_util.onUnmount = [&]() { present.push_back(m_lvm.hasGroup("VG-copy1")); };
     ASSERT_FALSE(unmount().IsError()) << m_log.texts().back();
+    EXPECT_EQ(present, (std::vector<bool>{true, true}));
     EXPECT_EQ(m_util.unmounted, (std::vector<Unmounted>{{"/dev/vgsrc_copy1/lv1", "/mnt/snap1"},
                                                        {"/dev/vgsrc_copy1/lv2", "/mnt/snap2"}}));
     // 79 is reached only once the group step is done too; a volume that was merely unmounted stays
@@ -391,6 +402,49 @@
     EXPECT_TRUE(m_tree.calls().empty());
     std::string text;
     EXPECT_EQ(m_util.getErrCodeAndStr(text), 60615);
+}
+
+// The group kept because of a busy volume goes with the next call, which has only that volume left
+// to unmount.
+TEST_F(GroupUnmountTest, ARetryAfterABusyVolumeRemovesTheKeptGroup)
+{
+    makeJob(2);
+    m_util.failing.insert("/mnt/snap1");
+    ASSERT_TRUE(unmount().IsError());
+    ASSERT_TRUE(m_lvm.hasGroup("VG-copy1"));
+
+    m_util.failing.clear();
+    m_util.unmounted.clear();
+    for (SMVolumeInfo& volume : m_volumes) {
+        volume.setMountStatus(59);
+        volume.resetStatusAndError();
+    }
+    std::vector<bool> present;
+    m_util.onUnmount = [&]() { present.push_back(m_lvm.hasGroup("VG-copy1")); };
+    ASSERT_FALSE(unmount().IsError()) << m_log.texts().back();
+    // Volume 2 came off in the first call and is not unmounted again.
+    EXPECT_EQ(m_util.unmounted, (std::vector<Unmounted>{{"/dev/vgsrc_copy1/lv1", "/mnt/snap1"}}));
+    EXPECT_EQ(present, (std::vector<bool>{true}));
+    EXPECT_EQ(mountStatuses(), (std::vector<int>{79, 79}));
+    EXPECT_FALSE(m_lvm.hasGroup("VG-copy1"));
+    EXPECT_TRUE(m_lvm.hasGroup("VG"));
+}
+
+// The group is looked up after the last volume: a copy renamed during that unmount is no longer
+// found by the recorded name and stays.
+TEST_F(GroupUnmountTest, ACopyRenamedDuringTheLastUnmountIsNotRemoved)
+{
+    makeJob(2);
+    m_util.onUnmount = [&]() {
+        // The fake keys its groups by UUID, so this replaces the copy instead of adding a group.
+        if (m_util.unmounted.size() == 2)
+            addGroup("VG-copy1", "vgsrc_renamed");
+    };
+    ASSERT_FALSE(unmount().IsError()) << m_log.texts().back();
+    EXPECT_TRUE(m_log.contains("No VG named 'vgsrc_copy1' on this host; nothing to remove."));
+    EXPECT_EQ(mountStatuses(), (std::vector<int>{79, 79}));
+    EXPECT_FALSE(destroyed());
+    EXPECT_TRUE(m_lvm.hasGroup("VG-copy1"));
 }
 
 // The outcomes fall into three kinds. A GUID that matches the copy removes it; one that names no
@@ -498,7 +552,15 @@
                "<vgmeta>meta</vgmeta>\n");
     for (SMVolumeInfo& volume : m_volumes)
         volume.setMountGUID("");
-    ASSERT_FALSE(unmount().IsError());
+    // Whether the disks were already taken out at each unmount. The fake only logs that step, so
+    // its calls are searched and not its groups.
+    std::vector<bool> disksRemoved;
+    m_util.onUnmount = [&]() {
+        const std::vector<std::string> calls = m_lvm.calls();
+        disksRemoved.push_back(std::count(calls.begin(), calls.end(), "rmDisks /dev/sdb,/dev/sdc") != 0);
+    };
+    ASSERT_FALSE(unmount().IsError());
+    EXPECT_EQ(disksRemoved, (std::vector<bool>{false, false}));
     // Each device in the logged text has a blank in front of it, hence the one after the quote.
     EXPECT_TRUE(m_log.contains("calling vxvm->rmDisks(' /dev/sdb /dev/sdc',false)"));
     // Being the last recorded call shows that no further volume manager work follows the disk
